The headless frame tests place pictures on the screen only as a whole. The sprite's Draw also takes a source rectangle, but no test passes one, so a wrong offset, a neighbouring column showing through or a misplaced part would go unnoticed.

Please cover drawing part of a picture: opaque, with see-through pixels, faded, cut off at the right and bottom of the frame, and as successive cells of one strip. The tests should also check that a part is refused outside a sprite batch and accepted inside one. Existing checks must keep their meaning.

The draw helper in HeadlessFrames opens a batch, calls sprite->Draw with nullptr as the second argument and ends the batch. That second argument is the source rectangle, and the D3DX header says that null means the whole texture. Every picture that goes through this helper is therefore drawn in full, and a test has no way to ask for less.

SpriteDrawsOnlyBetweenBeginAndEnd has the same limit. Its Draw calls pass nullptr for the rectangle both before Begin and inside the batch. The return codes are pinned for whole pictures, while a call with a rectangle is not tried at all.

This matters because a source rectangle adds its own arithmetic. The implementation has to offset its reads into the picture, limit the width and height to the rectangle, and still put the first pixel at the given position. A mistake in any of these three steps leaves whole pictures correct, so the present checks would still pass. A game that keeps several animation cells in one picture would probably show such a mistake at once.

I give the helper a last parameter, const RECT* part, which defaults to nullptr. The calls that exist today compile unchanged and still hand nullptr to the sprite, so they draw what they draw now. The colour stays in fourth place, which means a test that wants a part writes 0xFFFFFFFF explicitly when it wants no tint. That is slightly wordy, but it keeps every current call as it is.

The alternative is a second helper for parts, or direct sprite->Draw calls in the new tests. Either would repeat the Begin, Draw and End sequence that the helper exists to hold. A pointer also matches the sprite's own parameter, so null has the same meaning in both places. The price is that a test needs a named RECT, because it cannot take the address of a temporary. I find that acceptable, since the name says which part is meant.

The right and bottom edges of a RECT lie just past the last pixel, and that is easy to get wrong when writing expectations. I say so in the helper's comment. I also say there that x and y place the top left drawn pixel, not the corner the whole picture would have had. The class comment speaks of whole pictures only, so it has to change too.

The basic case needs a picture in which a shift by one pixel is visible. A solid colour would hide it, so the new sheet of 48 by 32 pixels has red x * 5 and green y * 7. The largest values are 235 and 217, so nothing wraps and every pixel has a colour of its own. Blue is fixed at 40 while the colour key's blue is 224, so no pixel of the sheet becomes see-through.

Take the rectangle 16, 8, 32, 20 drawn at (200, 100). With the present helper, the whole sheet would land there, and (200, 100) would show the sheet's pixel (0, 0), which is red 0, green 0 and blue 40. With the part, (200, 100) shows the sheet's pixel (16, 8), which is red 80, green 56 and blue 40. The part is 16 by 12 pixels, so its last pixel is (215, 111). The pixels just outside, such as (199, 100) and (216, 111), must keep the grey of the clear.

The same test draws the part again at (1018, 760). Only six columns and eight rows fit in the 1024 by 768 frame there, so (1023, 767) must show the sheet's pixel (21, 15). This catches an implementation that, when it clips the destination, moves or stretches the source along with it. I leave negative positions out, because I have not confirmed how the device treats them, and a check should not rest on a guess.

See-through pixels fit into ClearShowsEverywhereNoOpaquePixelCovers, which already draws the keyed picture at x 100 and expects grey at column 101 and red at column 105. The picture's left four columns have the key's colour. Drawn whole at x 200, it would be grey up to column 203 and red from column 204. The part from column 2 up to column 6 gives two grey columns, 200 and 201, then two red ones, 202 and 203, and grey again at 204. Column 204 therefore tells the two cases apart, and since the draw sits in the existing loop, it is checked in both frames.

A strip of cells is the other use I want pinned. Four cells, each 8 by 8 pixels and of its own red level, are drawn two at a time, side by side, and each of the four frames picks another pair. The screen is cleared once before the loop, so each frame has to paint over the cells left by the one before. The checks take the first and last pixel of both cells, which catches a neighbouring cell bleeding across the border. They also check that column 66, just past the second cell, stays grey.

For fading, I reuse the full-screen ramp and its expectBlend check. The part covers columns 100 to 149 and rows 200 to 239 of the picture, and it is drawn at (110, 200), so the horizontal shift is ten, as in the case before it. Screen pixel (120, 204) then shows the picture's pixel (110, 204). At alpha 200 over grey 96, its red is (110 * 200 + 96 * 55) / 255, about 106.98, and the comment above the test allows a difference of one level. The grey neighbours on all four sides show that the fade stops at the part's edges.

In the return code test, the rectangle 1, 1, 2, 2 selects the last pixel of the 2 by 2 texture. Before Begin the call must answer D3DERR_INVALIDCALL, because the sprite interface allows Draw only between Begin and End. Inside the batch it must answer D3D_OK. I keep the two existing Draw checks beside the new ones, so a failure shows whether only calls with a part are affected.

Rectangles that reach outside the picture, or that are empty, stay out of these tests. Nothing I know of the program states what the headless sprite should do with them, so pinning an answer would invent a rule. For the same reason I pass no centre: the helper gives nullptr for it today and goes on doing so. All the rectangles I use lie fully inside their pictures.

@@ -92,10 +92,14 @@
     ID3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device, &sprite), D3D_OK);
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f);
+    // The last pixel of the 2 x 2 texture: naming a part changes nothing about when Draw is allowed.
+    const RECT corner{1, 1, 2, 2};
     EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_EQ(sprite->Draw(texture, &corner, nullptr, &at, 0xFFFFFFFF), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->End(), D3DERR_INVALIDCALL);
     EXPECT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     EXPECT_EQ(sprite->Draw(texture, nullptr, nullptr, &at, 0xFFFFFFFF), D3D_OK);
+    EXPECT_EQ(sprite->Draw(texture, &corner, nullptr, &at, 0xFFFFFFFF), D3D_OK);
     // A missing texture is refused inside a batch too, but the batch stays open and can still be
     // ended.
     EXPECT_EQ(sprite->Draw(nullptr, nullptr, nullptr, &at, 0xFFFFFFFF), D3DERR_INVALIDCALL);
@@ -140,7 +144,7 @@
 
 namespace {
 
-// Draws whole pictures through one sprite batch, as the game does.
+// Draws pictures, whole or in part, through one sprite batch, as the game does.
 class HeadlessFrames : public HeadlessDevice {
 protected:
     // The base goes first because the sprite needs its device.
@@ -167,11 +171,14 @@
         return texture;
     }
     // Runs a complete batch for one picture. The colour multiplies the picture's own: white leaves
-    // it unchanged, and a lower alpha fades it.
-    void draw(IDirect3DTexture9* texture, float x, float y, D3DCOLOR color = 0xFFFFFFFF) {
+    // it unchanged, and a lower alpha fades it. The part is the rectangle of the picture to draw, with
+    // right and bottom just past its last pixel; null draws the whole picture. The top left pixel
+    // drawn goes to x, y in both cases.
+    void draw(IDirect3DTexture9* texture, float x, float y, D3DCOLOR color = 0xFFFFFFFF,
+              const RECT* part = nullptr) {
         const D3DXVECTOR3 at(x, y, 0.0f);
         sprite->Begin(D3DXSPRITE_ALPHABLEND);
-        sprite->Draw(texture, nullptr, nullptr, &at, color);
+        sprite->Draw(texture, part, nullptr, &at, color);
         sprite->End();
     }
     void clear(D3DCOLOR color) { device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0); }
@@ -231,6 +238,9 @@
         clear(grey);
         draw(opaque, 5.0f + frame, 7.0f);
         draw(keyed, 100.0f, 3.0f);
+        // The picture's columns 2 to 5: two of the key's colour, then two red ones.
+        const RECT middle{2, 0, 6, 8};
+        draw(keyed, 200.0f, 3.0f, 0xFFFFFFFF, &middle);
         draw(empty, 300.0f, 300.0f);
         present();
         // At x 5 the 37 x 21 picture covers columns 5 to 41 and rows 7 to 27. These five checks
@@ -242,13 +252,71 @@
         EXPECT_EQ(at(5 + frame, 28), grey);
         EXPECT_EQ(at(101, 5), grey);
         EXPECT_EQ(at(105, 5), headless::argb(200, 0, 0));
+        // Drawn whole, the picture would be grey up to column 203 and red from 204 on.
+        EXPECT_EQ(at(201, 5), grey);
+        EXPECT_EQ(at(202, 5), headless::argb(200, 0, 0));
+        EXPECT_EQ(at(203, 5), headless::argb(200, 0, 0));
+        EXPECT_EQ(at(204, 5), grey);
         EXPECT_EQ(at(330, 330), grey);
         EXPECT_EQ(at(1023, 767), grey);
     }
 }
 
-// A faded full-screen picture over a cleared frame, over a partly drawn one and cut at the edges: each
-// pixel is the blend of the picture at that alpha with what lies under it, within a level.
+// A part of a picture lands with its own top left pixel at the position given, and nothing that surrounds
+// the part in the picture comes along, also where the frame cuts the part off.
+TEST_F(HeadlessFrames, PartOfAPictureIsDrawnWithoutItsSurroundings) {
+    const std::uint32_t grey = headless::argb(96, 96, 96);
+    // Each pixel has a colour of its own, so a part taken one pixel off is noticed. Blue differs from
+    // the key's, so no pixel is keyed out.
+    const auto shade = [](int x, int y) { return headless::argb(x * 5, y * 7, 40); };
+    IDirect3DTexture9* sheet = picture("sheet.bmp", 48, 32, shade);
+    const RECT part{16, 8, 32, 20};
+    clear(grey);
+    draw(sheet, 200.0f, 100.0f, 0xFFFFFFFF, &part);
+    draw(sheet, 1018.0f, 760.0f, 0xFFFFFFFF, &part);
+    present();
+    // The 16 x 12 part covers columns 200 to 215 and rows 100 to 111.
+    EXPECT_EQ(at(200, 100), shade(16, 8));
+    EXPECT_EQ(at(215, 111), shade(31, 19));
+    EXPECT_EQ(at(199, 100), grey);
+    EXPECT_EQ(at(200, 99), grey);
+    EXPECT_EQ(at(216, 111), grey);
+    EXPECT_EQ(at(215, 112), grey);
+    // Only six columns and eight rows of the second one fit in the frame.
+    EXPECT_EQ(at(1018, 760), shade(16, 8));
+    EXPECT_EQ(at(1023, 767), shade(21, 15));
+    EXPECT_EQ(at(1017, 760), grey);
+    EXPECT_EQ(at(1018, 759), grey);
+}
+
+// Cells of one strip, drawn side by side and changed from frame to frame as an animation does: each frame
+// shows its own two cells and nothing of their neighbours in the strip.
+TEST_F(HeadlessFrames, CellsOfOneStripReplaceEachOtherFromFrameToFrame) {
+    const std::uint32_t grey = headless::argb(96, 96, 96);
+    const auto cellColour = [](int cell) { return headless::argb(40 + 60 * cell, 0, 0); };
+    IDirect3DTexture9* strip =
+        picture("strip.bmp", 32, 8, [&](int x, int) { return cellColour(x / 8); });
+    // Cleared once only, so each later frame has to paint over the cells of the one before.
+    clear(grey);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const int other = 3 - frame;
+        const RECT left{frame * 8, 0, frame * 8 + 8, 8};
+        const RECT right{other * 8, 0, other * 8 + 8, 8};
+        draw(strip, 50.0f, 50.0f, 0xFFFFFFFF, &left);
+        draw(strip, 58.0f, 50.0f, 0xFFFFFFFF, &right);
+        present();
+        EXPECT_EQ(at(50, 50), cellColour(frame));
+        EXPECT_EQ(at(57, 57), cellColour(frame));
+        EXPECT_EQ(at(58, 50), cellColour(other));
+        EXPECT_EQ(at(65, 57), cellColour(other));
+        EXPECT_EQ(at(66, 57), grey);
+    }
+}
+
+// A faded full-screen picture over a cleared frame, over a partly drawn one and cut at the edges, and a
+// faded part of it: each pixel is the blend of the picture at that alpha with what lies under it, within
+// a level.
 TEST_F(HeadlessFrames, FadedFullScreenPictureBlendsWithWhatLiesUnder) {
     // Blue is fixed at 40 and the key's blue is 224, so no pixel of this picture is keyed out.
     const auto ramp = [](int x, int y) { return headless::argb(x % 256, y % 256, 40); };
@@ -292,5 +360,17 @@
         EXPECT_EQ(at(5, 5), headless::argb(96, 96, 96));
         // Screen column 500 shows the picture's column 490.
         expectBlend(500, 5, 96, alpha, 10);
-    }
-}
+
+        clear(headless::argb(96, 96, 96));
+        // The picture's columns 100 to 149 and rows 200 to 239, again shifted right by ten.
+        const RECT part{100, 200, 150, 240};
+        draw(screen, 110, 200, D3DCOLOR_ARGB(alpha, 255, 255, 255), &part);
+        present();
+        expectBlend(120, 204, 96, alpha, 10);
+        // The fade ends with the part on all four sides.
+        EXPECT_EQ(at(109, 204), headless::argb(96, 96, 96));
+        EXPECT_EQ(at(160, 204), headless::argb(96, 96, 96));
+        EXPECT_EQ(at(120, 199), headless::argb(96, 96, 96));
+        EXPECT_EQ(at(120, 240), headless::argb(96, 96, 96));
+    }
+}
